The MIDI fuzz driver closes the player after at most 4,096 clock steps and stops there, even when the track outlasts those steps and bytes are still waiting in the FIFO. The player promises that bytes queued while it is closed are dropped, and that the next open's thread reads the bytes left over first. No input exercises either promise today. When bytes remain after the close, the driver should check both, then play the leftovers and the rest of the input within the same step limit. Inputs that leave the FIFO empty should run as before.

The driver loop has two ways to end. Either every byte is queued and player.fifoSize() is 0, or i reaches MAX_STEPS. In the second case the FIFO can still hold bytes, because the MIDI thread is waiting for an event whose time lies beyond the steps the driver is prepared to take. The present code treats both endings alike: it calls player.close(), checks that the player is no longer open, and goes on to look at the recording. The bytes left behind, and any part of the input not yet queued, are simply abandoned.

That ending is the interesting one for arbitrary input. MidiPlayer documents what happens to leftovers: the FIFO keeps its bytes across close(), the next open's thread reads them first, and queueBytes drops its bytes while the player is closed. In the plug-in, open and close follow the creation and destruction of instances, so a track cut off in the middle with a later reopening is an ordinary situation. A thread that starts on the tail of somebody else's event is exactly where odd bytes matter, and the driver never creates one.

A small case shows it. Take the step byte 0x00, which gives a step of 1 ms, then "MTrk", four length bytes, the delta time 81 80 00 and the event 90 3C 64, followed by a second "MTrk", four length bytes and 00 90 40 64. The first delta time is 16,384 units of 2/3 ms, about 10.9 s, while 4,096 steps cover only 4,096 ms. The first event is therefore never due, and at least the 12 bytes of the second track stay in the FIFO. Under the present lines the driver closes the player and no MIDI message has been recorded at all.

With the reopening, held is at least 12 for that input. The driver offers the input to the closed player and the FIFO size must not move. It then opens the player again, and the new thread passes over whatever precedes the second "MTrk", reads the delta time 0 and sends 90 40 64 at once. That message lands in the same recording, so the existing loop over recording.events() judges it together with everything from the first opening. By contrast, a step byte of 0x01 with one track whose event has delta time 0 empties the FIFO on the first step. There held is 0, and the run is the one the driver makes today.

I want the second opening to use the same MidiPlayer, since a fresh one would have its own empty FIFO and would prove nothing about leftovers. Giving the first opening a larger step or more steps would only drain the track, and would lose the close in the middle of a wait that the driver is there to provoke. Reopening after every input would be simpler to write, but it would start a second thread with nothing to read in the common case, which costs fuzzing speed for no coverage. The condition is therefore held > 0.

Both openings need the same queue-and-advance loop, so I move it into play, which returns how many bytes it queued. The caller needs that count to continue with the input where the first opening stopped. The bound on n stays the free room in the FIFO, so the check that queueBytes never waits keeps its meaning in both openings. MAX_STEPS now applies to each opening, and the comments at the top and at the constant have to say so. An input that runs out of steps twice can cost up to 8,192 steps, which I accept because it stays bounded.

Some care is needed about what to assert. I read held after close() has returned, not before, because the thread may still take a byte while it is being stopped, and I do not want the driver to rule on that. After open() and waitUntilIdle() I only require that fifoSize() is below held: the thread's reads wait only while no byte is there, so it must have taken at least one. An exact count would depend on the bytes themselves.

If bytes remain after the second close as well, the driver leaves them, since a third opening would repeat the same situation. The checks that matter for this case are that the closed player's queueBytes returns false and leaves the size at held, that the player opens again, that its thread starts on the leftovers, and that it stops once more. A seed input like the first example would reach all of them directly.

@@ -4,8 +4,11 @@
 // Input: one byte that picks the step of the virtual clock (1 << (byte % 24) ms, so that delta
 // times of any size come due), then the bytes of the MIDI chunks. The driver queues as many bytes
 // as the FIFO has room for, moves the time one step on, and repeats, at most 4,096 steps; then it
-// closes the player, which must stop its thread wherever it waits. Every message sent must be one
-// event as the thread reads it, and the synthesiser back ends' splitting must take it.
+// closes the player, which must stop its thread wherever it waits. When the FIFO still holds bytes
+// after that (the track outlasts the steps), the closed player must drop what is queued to it, and
+// the driver opens it once more: the new thread must start on the bytes left over, and the rest of
+// the input follows them, again for at most 4,096 steps. Every message sent must be one event as
+// the thread reads it, and the synthesiser back ends' splitting must take it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
     if (!condition) __builtin_trap();
 }
 
+// The most steps of the virtual clock for one opening of the player.
 constexpr int MAX_STEPS = 4096;
 
 // Whether `bytes` is one event as the MIDI thread sends it.
@@ -32,6 +36,22 @@
         return bytes[2] <= vyx::plugin::MIDI_MAX_EVENT_DATA && bytes.size() == 3u + bytes[2];
     const bool oneDataByte = status >= 0xC0 && status <= 0xDF;
     return bytes.size() == (oneDataByte ? 2u : 3u);
+}
+
+// Plays `size` bytes on the open player, after those its FIFO holds: queues as many as there is
+// room for, moves the time one step on, and repeats until the FIFO is empty or the steps are used
+// up. Returns how many of the bytes were queued.
+size_t play(vyx::platform::VirtualKernel& kernel, vyx::plugin::MidiPlayer& player,
+            const uint8_t* data, size_t size, uint32_t step) {
+    size_t at = 0;
+    for (int i = 0; i < MAX_STEPS && (at < size || player.fifoSize() > 0); ++i) {
+        const size_t room = vyx::plugin::MIDI_FIFO_POSITIONS - 1 - player.fifoSize();
+        const size_t n = std::min(room, size - at);
+        check(!player.queueBytes(data + at, uint32_t(n)));
+        at += n;
+        kernel.advanceTo(kernel.tickCount() + step);
+    }
+    return at;
 }
 
 }  // namespace
@@ -47,16 +67,23 @@
     check(player.open());
     kernel.waitUntilIdle();
 
-    size_t at = 1;
-    for (int i = 0; i < MAX_STEPS && (at < size || player.fifoSize() > 0); ++i) {
-        const size_t room = vyx::plugin::MIDI_FIFO_POSITIONS - 1 - player.fifoSize();
-        const size_t n = std::min(room, size - at);
-        check(!player.queueBytes(data + at, uint32_t(n)));
-        at += n;
-        kernel.advanceTo(kernel.tickCount() + step);
-    }
+    const size_t at = 1 + play(kernel, player, data + 1, size - 1, step);
     player.close();
     check(!player.isOpen());
+
+    // Bytes left over: nothing joins them while the player is closed, and the next thread reads
+    // them first.
+    const uint32_t held = player.fifoSize();
+    if (held > 0) {
+        check(!player.queueBytes(data, uint32_t(size)));
+        check(player.fifoSize() == held);
+        check(player.open());
+        kernel.waitUntilIdle();
+        check(player.fifoSize() < held);
+        play(kernel, player, data + at, size - at, step);
+        player.close();
+        check(!player.isOpen());
+    }
 
     for (const auto& event : recording.events()) {
         if (event.kind != vyx::platform::MidiEvent::Kind::Long) continue;
